Sampling the value noise and converting a finished surface to straight ARGB both do more arithmetic per pixel than they need. Each noise sample runs eight integer modulo operations just to wrap its cell coordinates, fractal noise divides the same position by the cell size again in each octave, and each translucent pixel costs three integer divisions to un-premultiply. This work is multiplied by the picture area, so it weighs on asset generation. Please make these per-pixel paths cheaper. The generated pictures must stay exactly the same, bit for bit, including noise at negative coordinates.

The cost here sits in functions that run once per pixel or more. `ValueNoise::At` wraps four cell coordinates, and its `wrap` lambda applies `%` twice each time, so one sample runs eight modulo operations on `long` values. The periods are only known at run time, so the compiler cannot turn those into shifts or multiplications. `FractalNoise::At` calls it once per octave, which makes 24 modulo operations per pixel for three octaves.

Most of that work is redundant. The second `%` in `wrap` exists only to fix up negative remainders, which one comparison and one addition can do. If the cell is already between 0 and `period - 1`, no division is needed at all. The right-hand and lower neighbours need no wrap of their own either: once `x0` is in range, the next column is `x0 + 1`, or 0 when that reaches the period.

I therefore move the wrap into `WrapCell`, which returns an in-range cell directly and otherwise does one `%` plus a sign correction, and I add `NextCell` for the neighbour. A sample inside the lattice then needs no integer division, and a sample outside it on both axes needs two instead of eight. I considered requiring callers to pass only coordinates inside the lattice, but the present code handles negative coordinates deliberately, so that guarantee has to stay.

Take `x` = -0.25 with a period of 4. `fx` is -1, and the present `wrap` goes from -1 to 3 and stays at 3, while `wrap(0)` gives 0 for `x1`. With the new helpers, -1 fails the range check, its remainder is -1, and adding 4 gives 3. `NextCell(3, 4)` then finds that 4 equals the period and returns 0. For `x` = 5.5 both versions pick columns 1 and 2. The fraction `x - fx` is calculated as before, so the weights do not move.

A period of 1 is the smallest case, and the constructor's `std::max(1, ...)` guarantees nothing smaller. Every cell then wraps to 0, and `NextCell(0, 1)` also returns 0, just as the double modulo does. The constructor comment speaks of "the wrap below", which becomes misleading once the modulo lives in a helper above it, so it should name `WrapCell` instead.

The `at` lambda also multiplies a row index by `periodX_` on every lookup, and the blend makes six lookups across only two rows. I take a pointer to the start of each row and index it by column. The compiler may already merge some of those multiplications, so I expect little from this on its own, but it makes the blend easier to read. The expressions for `top` and `bottom` keep the same operands in the same order, which matters because reordering floating-point arithmetic could change the last bit of a result.

In `FractalNoise::At`, the expression `x / cell_ * scales_[i]` evaluates from left to right, so the quotient `x / cell_` is the same in every octave. I can calculate both quotients once before the loop without changing any rounding. With three octaves that leaves two divisions by `cell_` where the source now asks for six. Folding `1 / cell_` into the scales would remove those two as well, but multiplying by a rounded reciprocal can differ from dividing when the cell size is not a power of two, and the pictures must not change. I leave the amplitude and weight sums alone because they are just additions and multiplications.

The other per-pixel path is `SurfaceToPixels`, which the picture code uses to turn a cairo surface into a `platform::Pixels`. For a translucent pixel it evaluates `(v * 255 + a / 2) / a` three times with a divisor that varies from pixel to pixel. Alpha has only 255 nonzero values, so I can build a table of fixed-point reciprocals at compile time and replace each division with a multiplication and a shift. A full table of results for every alpha and channel pair would also work, but it would need 65,536 entries where 256 are enough.

Unlike the floating-point reciprocal, this one can be proved exact. Each table entry is 2^24 divided by `a`, rounded up, so the entry times `a` exceeds 2^24 by less than `a`, which is at most 255. The numerator is at most 255 · 255 + 127 = 65,152, below 2^16, so the numerator times that excess stays below 2^24. The error in the quotient is then less than 1/`a`, too small to carry it to the next integer. The product can reach about 2^40, so it has to be calculated in 64 bits.

For alpha 128 and a stored channel of 64, the present line gives (16,320 + 64) / 128 = 128. The table entry for 128 is 131,072, and 16,384 times 131,072 is 2^31, which shifted right by 24 is again 128. A case that does not divide evenly is alpha 3 with a stored 2: the numerator is 511, and the present division gives 170. The entry is 5,592,406, the product is 2,857,719,466, and the shift also gives 170. The cap at 255 stays for channels stored larger than their alpha.

The branches for the other pixels keep their results. An opaque pixel is still copied as it is. A fully transparent pixel is 0 today because `straight` starts at 0, and I can leave its entry untouched because `resize` on the fresh vector has already set it to 0. Entry 0 of the reciprocal table is never read, since the conversion only runs when `a > 0`.

Tests should pin down equality rather than speed. One useful test fills an image surface with every combination of alpha and channel value and compares `SurfaceToPixels` with the plain division formula. Another samples `ValueNoise::At` at negative positions, on the last column and row, and with a period of 1, and checks exact equality with the same position shifted by whole periods, using fractions such as 0.25 that doubles represent exactly. Both describe behaviour that already holds, so they should pass before and after the change.

@@ -2,6 +2,7 @@
 #include "pictures/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,37 @@
 // lattice lines; t 0.25 gives 0.15625.
 double Smooth(double t) {
   return t * t * (3 - 2 * t);
+}
+
+// Maps a lattice column or row into 0..period-1; one already in range skips the division. C++ %
+// keeps the sign of the dividend, so a negative remainder moves up by one period: v −1, period 4
+// gives −1, then 3.
+int WrapCell(long v, int period) {
+  if (v >= 0 && v < period) return static_cast<int>(v);
+  const int rest = static_cast<int>(v % period);
+  return rest < 0 ? rest + period : rest;
+}
+
+// The neighbour after an already wrapped cell: with period 4, 2 gives 3 and 3 gives 0.
+int NextCell(int cell, int period) {
+  return cell + 1 == period ? 0 : cell + 1;
+}
+
+constexpr int kReciprocalBits = 24;
+
+// Entry a is 2^24 / a rounded up; entry 0 is unused.
+constexpr std::array<uint32_t, 256> MakeReciprocals() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t a = 1; a < 256; ++a) table[a] = ((1u << kReciprocalBits) + a - 1) / a;
+  return table;
+}
+constexpr std::array<uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// (v·255 + a/2) / a, capped at 255, for v 0..255 and a 1..255. The numerator stays below 2^16 and
+// a below 2^8, so multiplying by the 24-bit reciprocal gives exactly the integer quotient.
+uint32_t Unpremultiply(uint32_t v, uint32_t a) {
+  const uint64_t scaled = static_cast<uint64_t>(v * 255 + a / 2) * kReciprocals[a];
+  return std::min<uint32_t>(255, static_cast<uint32_t>(scaled >> kReciprocalBits));
 }
 
 // kSans and any value outside the listed cases fall through to DejaVu Sans.
@@ -84,7 +116,7 @@
   return h;
 }
 
-// Periods are clamped to at least 1 so the wrap below never takes a modulo by zero; the lattice is
+// Periods are clamped to at least 1 so WrapCell never takes a modulo by zero; the lattice is
 // filled row by row from the seed, so equal seeds and periods give equal noise.
 ValueNoise::ValueNoise(uint64_t seed, int periodX, int periodY)
     : periodX_(std::max(1, periodX)), periodY_(std::max(1, periodY)) {
@@ -96,18 +128,14 @@
 double ValueNoise::At(double x, double y) const {
   const double fx = std::floor(x), fy = std::floor(y);
   const double tx = Smooth(x - fx), ty = Smooth(y - fy);
-  // C++ % keeps the sign of the dividend, so the second add-and-modulo maps negatives into range:
-  // v −1, period 4 gives −1, then 3, then 3.
-  auto wrap = [](long v, int period) { return static_cast<int>(((v % period) + period) % period); };
-  const int x0 = wrap(static_cast<long>(fx), periodX_),
-            x1 = wrap(static_cast<long>(fx) + 1, periodX_);
-  const int y0 = wrap(static_cast<long>(fy), periodY_),
-            y1 = wrap(static_cast<long>(fy) + 1, periodY_);
-  auto at = [&](int ix, int iy) { return lattice_[static_cast<size_t>(iy) * periodX_ + ix]; };
+  const int x0 = WrapCell(static_cast<long>(fx), periodX_), x1 = NextCell(x0, periodX_);
+  const int y0 = WrapCell(static_cast<long>(fy), periodY_), y1 = NextCell(y0, periodY_);
+  const double* upper = lattice_.data() + static_cast<size_t>(y0) * periodX_;
+  const double* lower = lattice_.data() + static_cast<size_t>(y1) * periodX_;
   // Bilinear blend with smoothed weights: along x on the upper and lower rows, then along y; at
   // integer coordinates the result is the lattice value itself.
-  const double top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
-  const double bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
+  const double top = upper[x0] + (upper[x1] - upper[x0]) * tx;
+  const double bottom = lower[x0] + (lower[x1] - lower[x0]) * tx;
   return top + (bottom - top) * ty;
 }
 
@@ -130,9 +158,11 @@
 // result in ValueNoise's range; with no octaves it returns 0. Pixel x 64 with cell 64 reads
 // lattice x 1 in the first octave and 2 in the second.
 double FractalNoise::At(double x, double y) const {
+  // The position in coarsest cells is common to all octaves, so it is divided out once.
+  const double cellX = x / cell_, cellY = y / cell_;
   double sum = 0, weight = 0, amp = 1;
   for (size_t i = 0; i < layers_.size(); ++i) {
-    sum += layers_[i].At(x / cell_ * scales_[i], y / cell_ * scales_[i]) * amp;
+    sum += layers_[i].At(cellX * scales_[i], cellY * scales_[i]) * amp;
     weight += amp;
     amp *= 0.5;
   }
@@ -367,20 +397,18 @@
   for (int y = 0; y < out.height; ++y) {
     // Rows are stride bytes apart, which may be more than width × 4.
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    uint32_t* to = out.argb.data() + static_cast<size_t>(y) * out.width;
     for (int x = 0; x < out.width; ++x) {
       const uint32_t p = row[x];
       const uint32_t a = p >> 24;
-      uint32_t straight = 0;
+      // Fully transparent pixels keep the 0 that resize gave them.
       if (a == 255) {
-        straight = p;
+        to[x] = p;
       } else if (a > 0) {
-        // Un-premultiplies with rounding, capped at 255: alpha 128 with stored 64 gives (64·255 +
-        // 64)/128 = 128. Fully transparent pixels become 0.
-        auto un = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
-        straight =
-            (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
+        // Alpha 128 with stored 64 gives (64·255 + 64)/128 = 128.
+        to[x] = (a << 24) | (Unpremultiply((p >> 16) & 0xFF, a) << 16) |
+                (Unpremultiply((p >> 8) & 0xFF, a) << 8) | Unpremultiply(p & 0xFF, a);
       }
-      out.argb[static_cast<size_t>(y) * out.width + x] = straight;
     }
   }
   return out;
